The path gate, share, media kind, completion and move rule tests mostly use files that lie directly in a library folder. They say little about photos in subfolders, about the personal library compared with the shared one, or about names that only look like something indexed. A mistake in any of these would sort a real photo wrongly without a test failing.

Please extend these tests to cover nested files and folders, the folder types for a personal path, look-alike share and folder names, misleading extensions, and side files that belong to a different photo. The program's behaviour must stay as it is.

The checks in these places share one habit: the path is nearly always one step below the library folder. The gate is asked about `/a.jpg` under `shared()` or `personal()`, the move rule about `/b` and `/a`, and the description check about `a.jpg` in `shared()`. Real libraries have folders inside folders, so a flat path is the least demanding input these functions can get. I want cases where the position or the spelling of the path is what decides the answer.

The gap matters because a wrong answer here is quiet. If the gate returned 0 for a nested photo, that photo would be treated as none of the plug-in's business. If the move rule said false inside one library, a move would become a delete followed by an add. Neither would look like an error to the caller, so a test is the right place to notice it.

For the gate I add one test that runs over both libraries with a folder `/2024` and a file `/2024/05/a.jpg`. Take `shared() + "/2024/05/a.jpg"` with `kIndexed`: the neighbouring checks cover `upper + "/a.jpg"` and say nothing about depth, while the new check expects 1. An implementation that compared only the parent folder of the file with the library would satisfy the flat check and fail this one. Nothing has to be created on disk, because the gate is asked about a name.

The second gate test concerns the folder type. The personal check just above it uses `kIndexed` alone, and the one below it covers a library that is switched off. The interface documents that only 1, 2, 4 and 5 concern the plug-in and that any other type gives 0. I therefore expect 1 for those four and 0 for 0, 3 and 6 on a personal path after `UsePersonal()`. The type is streamed into the failure message, since a loop would otherwise hide which value went wrong.

For shares, the nearby negative check is `/volume/music`, which resembles nothing indexed. A prefix comparison without a boundary would still reject it. I register `/volume/homes` and ask about `/volume/homes2`, and I also ask about `shared() + "s"`. Both must give 0. The registered share itself is checked for 1 in the same test, so that the two zeros cannot come from a registration that never took effect.

The media kind is decided by whatever follows the last dot of the whole path. The check above the new tests gets `kPhoto` for `/p/folder.d/name`, probably because it registers that odd tail as a photo extension. I add the ordinary side of the same rule: `/p/folder.jpg/name` must give `kNone`, because its tail is `jpg/name` and not `jpg`. A search that stopped at the slash would read `jpg` and call this a photo.

Names with two extensions belong to the same rule. `/p/a.txt.jpg` is a photo, `/p/a.jpg.txt` is nothing, and `/p/a.jpg.mp4` is a web video. With the first dot in place of the last, the first and the third of these would come out differently, so they fix the direction of the search.

A real folder called `album.jpg` is a separate matter. It has to be refused for being a folder, although its extension is a good one. The existing check on `shared()` uses a folder whose name carries no photo extension, so it cannot show that the extension does not override the folder test. I make the folder on disk with `Folder`, expect `kNone`, and expect exactly one message, the one saying that it cannot be a folder.

Completion reads titles and descriptions from side files next to the photo. For each library I put a title `flat` beside the library's own `a.jpg` and a title `nested` beside `2024/a.jpg`, and then complete the nested photo. The result must be `nested`, the nested side file must be gone, and the flat one must still be there. Without the flat file, the test could not tell whether a wrong lookup had consumed something else. Running it for the personal library too covers the case where the root of the request is a different folder.

The other completion case is a neighbour in the same folder. When `b.jpg` has both a title and a description but `a.jpg` has neither, completing `a.jpg` must keep the title `given` and leave both files of `b.jpg` on disk. This is worth its own test because side files are used up when read: a mix-up would give one photo the wrong title and also lose the text of the other for good.

For the move rule, the check above accepts a rename within one personal folder. I add moves between subfolders and from a subfolder up to the library itself, in both libraries, all expected to be true. On the refusing side, I use two paths that are both under `/elsewhere`. They agree with each other, so a rule that merely compared their parents would wrongly accept them. I also pair `shared()` with `shared() + "s"` in both directions, and use the look-alike folder for both sides.

I considered folding these inputs into the existing tests, but their names describe narrower behaviour, and a failure would then point at the wrong rule. Separate tests with the existing fixtures and helpers fit better and need no new include. I leave out look-alikes of the personal folder, because their answer depends on how the substitute platform matches personal paths, which still has to be checked. I also leave the length limit of a description alone, since nothing in these lines settles it.

@@ -38,6 +38,15 @@
   EXPECT_EQ(IndexIsIndexPath((upper + "/a.jpg").c_str(), kIndexed), 1);
 }
 
+// The depth below the library makes no difference, and nothing has to exist on disk.
+TEST_F(PathGate, AcceptsFilesAndFoldersAtAnyDepth) {
+  UsePersonal();
+  for (const std::string& library : {shared(), personal()}) {
+    EXPECT_EQ(IndexIsIndexPath((library + "/2024").c_str(), kIndexed), 1) << library;
+    EXPECT_EQ(IndexIsIndexPath((library + "/2024/05/a.jpg").c_str(), kIndexed), 1) << library;
+  }
+}
+
 // The match must end at a folder boundary: shared()+"s" is a different folder and gives 0.
 TEST_F(PathGate, IgnoresWhatOnlyBeginsLikeTheSharedFolder) {
   EXPECT_EQ(IndexIsIndexPath((shared() + "s/a.jpg").c_str(), kIndexed), 0);
@@ -55,6 +64,14 @@
   UsePersonal();
   std::filesystem::remove(fake().root + kSharedPhotoLink);
   EXPECT_EQ(IndexIsIndexPath((personal() + "/a.jpg").c_str(), kIndexed), 1);
+}
+
+// Once the personal library is switched on, the type decides as it does for a shared path.
+TEST_F(PathGate, AcceptsFourKindsOfPersonalFolders) {
+  UsePersonal();
+  const std::string path = personal() + "/a.jpg";
+  for (const unsigned type : {1U, 2U, 4U, 5U}) EXPECT_EQ(IndexIsIndexPath(path.c_str(), type), 1) << type;
+  for (const unsigned type : {0U, 3U, 6U}) EXPECT_EQ(IndexIsIndexPath(path.c_str(), type), 0) << type;
 }
 
 // Switching the personal library off gives -1, not 0, for both kinds.
@@ -96,6 +113,14 @@
   EXPECT_EQ(IndexIsShareIndexed(shared().c_str()), 1);
   EXPECT_EQ(IndexIsShareIndexed(personal().c_str()), 1);
   EXPECT_EQ(IndexIsShareIndexed("/volume/music"), 0);
+}
+
+// The whole name counts: a share that only begins like an indexed one is another share.
+TEST_F(ShareIndexed, IgnoresWhatOnlyBeginsLikeAnIndexedShare) {
+  fake().shares["homes"] = "/volume/homes";
+  EXPECT_EQ(IndexIsShareIndexed("/volume/homes"), 1);
+  EXPECT_EQ(IndexIsShareIndexed("/volume/homes2"), 0);
+  EXPECT_EQ(IndexIsShareIndexed((shared() + "s").c_str()), 0);
 }
 
 // Here a switched-off personal folder gives 0, where IndexIsIndexPath gives -1.
@@ -145,6 +170,23 @@
 TEST_F(MediaKindOf, TakesTheExtensionFromTheWholePath) {
   fake().photo_extensions.insert("d/name");
   EXPECT_EQ(IndexMediaKindGet("/p/folder.d/name"), MediaKind::kPhoto);
+}
+
+TEST_F(MediaKindOf, TakesTheLastOfSeveralExtensions) {
+  EXPECT_EQ(IndexMediaKindGet("/p/a.txt.jpg"), MediaKind::kPhoto);
+  EXPECT_EQ(IndexMediaKindGet("/p/a.jpg.txt"), MediaKind::kNone);
+  EXPECT_EQ(IndexMediaKindGet("/p/a.jpg.mp4"), MediaKind::kWebVideo);
+}
+
+// The extension here is "jpg/name", which is not a known one.
+TEST_F(MediaKindOf, DoesNotTakeTheExtensionOfTheFolderAlone) {
+  EXPECT_EQ(IndexMediaKindGet("/p/folder.jpg/name"), MediaKind::kNone);
+}
+
+// A folder on disk is refused even when its name ends like that of a photo.
+TEST_F(MediaKindOf, RefusesAFolderNamedLikeAPhoto) {
+  EXPECT_EQ(IndexMediaKindGet(Folder(shared() + "/album.jpg").c_str()), MediaKind::kNone);
+  EXPECT_THAT(Messages(), ElementsAre("photo_index.cpp:# Cannot be a folder."));
 }
 
 // Each kNone case logs its own reason: a null path, a folder, and a name without a dot.
@@ -247,6 +289,30 @@
   EXPECT_EQ(Complete(SharedFile("a.jpg"))["szTitle"], "sunset");
 }
 
+// Two photos of one name: the side file next to the completed one is used up, the other stays.
+TEST_F(Completion, TakesTheSideFileOfTheSameFolderInEitherLibrary) {
+  UsePersonal();
+  for (const std::string& library : {shared(), personal()}) {
+    const std::string flat = SideFile(library, "a.jpg", "KAVOPHOTO_TITLE");
+    const std::string nested = SideFile(library + "/2024", "a.jpg", "KAVOPHOTO_TITLE");
+    WriteFile(flat, "flat");
+    WriteFile(nested, "nested");
+    EXPECT_EQ(Complete(Written(library + "/2024/a.jpg"))["szTitle"], "nested") << library;
+    EXPECT_FALSE(std::filesystem::exists(nested)) << library;
+    EXPECT_TRUE(std::filesystem::exists(flat)) << library;
+  }
+}
+
+TEST_F(Completion, LeavesTheSideFilesOfAnotherPhoto) {
+  const std::string title = SideFile(shared(), "b.jpg", "KAVOPHOTO_TITLE");
+  const std::string description = SideFile(shared(), "b.jpg", "KAVOPHOTO_DESC");
+  WriteFile(title, "title");
+  WriteFile(description, "sunset");
+  EXPECT_EQ(Complete(SharedFile("a.jpg"))["szTitle"], "given");
+  EXPECT_TRUE(std::filesystem::exists(title));
+  EXPECT_TRUE(std::filesystem::exists(description));
+}
+
 // With no side files, the seeded title "given" is kept.
 TEST_F(Completion, KeepsTheGivenTitleWithoutSideFiles) {
   EXPECT_EQ(Complete(SharedFile("a.jpg"))["szTitle"], "given");
@@ -261,6 +327,24 @@
   // Both paths under the shared folder, or both under the personal folder, may move in place.
   EXPECT_TRUE(CanMoveInPlace((shared() + "/b").c_str(), (shared() + "/a").c_str()));
   EXPECT_TRUE(CanMoveInPlace((personal() + "/b").c_str(), (personal() + "/a").c_str()));
+}
+
+TEST_F(MoveRule, FollowsBetweenTheFoldersOfOneLibrary) {
+  UsePersonal();
+  for (const std::string& library : {shared(), personal()}) {
+    const std::string old_path = library + "/2024/a";
+    EXPECT_TRUE(CanMoveInPlace((library + "/2025/06/a").c_str(), old_path.c_str())) << library;
+    EXPECT_TRUE(CanMoveInPlace((library + "/a").c_str(), old_path.c_str())) << library;
+  }
+}
+
+// A folder that only begins like the shared one is outside, and so are two paths of one foreign folder.
+TEST_F(MoveRule, DoesNotFollowOutsideTheLibraries) {
+  const std::string beside = shared() + "s";
+  EXPECT_FALSE(CanMoveInPlace("/elsewhere/b", "/elsewhere/a"));
+  EXPECT_FALSE(CanMoveInPlace((beside + "/b").c_str(), (beside + "/a").c_str()));
+  EXPECT_FALSE(CanMoveInPlace((beside + "/b").c_str(), (shared() + "/a").c_str()));
+  EXPECT_FALSE(CanMoveInPlace((shared() + "/b").c_str(), (beside + "/a").c_str()));
 }
 
 TEST_F(MoveRule, DoesNotFollowAcrossLibraries) {
